GridGraph::fromWalls accepts input that has no place on a grid and builds a graph anyway. A wall with a NaN coordinate is dropped or shrunk to a line, a NaN clearance counts as zero, and both fromWalls and fromCells take an infinite node size or a non-finite origin. Agents could then walk through walls that the map contains. Refuse such input with std::invalid_argument, as for a zero node size. The messages, including the existing ones, should give the offending values, and for a wall its position in the list. Infinite walls and negative clearances must stay accepted.

Both factories already refuse some bad input. They throw std::invalid_argument when the node size is not positive, when the width or height is below 1, and fromCells also throws when the cell list has the wrong length. The comparison !(nodeSize > 0) is deliberately negated so that a NaN node size fails it. The same care is missing for the other floats: the origin, the clearance and the wall corners go in without any check, and an infinite node size passes because infinity is greater than 0.

The walls matter most. The loop in fromWalls orders the corners with std::min(w.min.x, w.max.x) and std::max(w.min.x, w.max.x). Both functions return their first argument when a comparison with NaN is false. So a NaN in w.min.x makes both x0 and x1 NaN, while a NaN in w.max.x makes both equal to w.min.x. The same input mistake therefore has two different results, depending on which corner holds it.

Take a wall from (2, 0) to (NaN, 1) that should have reached x = 5. Under the present lines x0 and x1 are both 2, so the wall becomes a vertical line at x = 2 and the stretch from 2 to 5 is open. Now take a wall from (NaN, 0) to (5, 1). Here x0 and x1 are both NaN, and floorToInt turns NaN into -(1 << 30). The node range of a wall is probably computed through floorToInt, in which case its upper end is far below zero and the wall blocks nothing. Under the new lines both walls throw. If the second one is at index 1 of the list, the message reads "grid graph wall 1 has a NaN coordinate: it goes from (nan, 0) to (5, 1)", give or take how the standard library spells NaN.

The clearance has a quieter version of the problem. std::max(0.0f, clearance) returns 0 for a NaN clearance, because 0.0f < NaN is false. The graph then keeps no distance from its walls, although the caller meant to ask for some. A negative clearance also ends up as 0, but the comment there documents this as intended, so I leave it alone and refuse only NaN.

A non-finite origin or an infinite node size leaves no usable node centres, since every centre is derived from these two values. I want both factories to refuse them, because fromCells also stores an origin and a node size for later queries. Its defaults, an origin of (0, 0) and a node size of 1, pass the new test, so callers that give only a width, a height and cells notice nothing.

I considered skipping bad walls explicitly, or repairing them by using the other corner. Both would still hand out a graph that looks valid and does not match the map, which is exactly the harm. A graph also never changes once built, so the moment of building is the only good time to object. Throwing std::invalid_argument fits what the factories already do, and code that handles that type today handles the new cases as well.

Infinite wall coordinates are a different matter from NaN. A wall from minus infinity to 3 is a sensible way to block everything on one side; std::min and std::max order such values correctly, and floorToInt clamps them. So checkWall tests with std::isnan and not with std::isfinite. The shape check does use std::isfinite, because an infinite origin or node size has no such reading.

The messages need values to be useful. "grid graph needs a positive node size and at least one node" covers three possible causes and does not say which one applies. I keep that wording as the start of the message and append what came in. For a node size of 0 and a grid of 10 by 7, the text today stops at "at least one node"; afterwards it continues with ", got node size 0 and 10 x 7 nodes". The length error in fromCells works the same way: 69 cells for that grid add ": got 69 cells for 10 x 7 nodes". A caller that compares the complete text would notice, but one that looks for the old wording still finds it.

For formatting I use std::ostringstream wherever floats are printed. std::to_string has six fixed decimals, so a node size of 1e-7 would appear as 0.000000 and the message would mislead the reader. For the wall index and the integer counts std::to_string is fine. This needs the sstream and string headers.

The shape test is now written out twice, once in each factory. Extending both copies would invite them to drift apart, so I move it into checkShape in the anonymous namespace and call it from both. The order stays: in fromCells the shape is still tested before the length, so an input that is wrong in both ways gets the shape error first. The wall loop needs an index for its message, which is why it counts over walls.size() instead of using a range-based for. A throw in the middle of that loop is harmless, because the graph is a local object that no caller has received yet.

The map loader passes its map bounds, node size, walls and clearance straight to fromWalls, so a map with a NaN in its walls now fails to load instead of loading with a hole. That is the visible consequence, and it is the intended one. Whether the loader adds the map's name to the error still has to be checked, but it is a separate question. The cost is four std::isnan tests per wall, which is small next to visiting the nodes around it.

A test should pin down a NaN in each of the four wall coordinates, since the two corners behave differently today, and should check that the message contains the index of the bad wall when a good wall comes before it. It should also cover a NaN clearance, an infinite node size, and a NaN and an infinite origin in both factories. On the accepting side, a wall with an infinite edge should still block the nodes it covers, and a negative clearance should give the same cells as 0.

@@ -1,5 +1,6 @@
 /*
- * Builds the walkability grid and answers geometric questions on it. Both factories write a padded
+ * Builds the walkability grid and answers geometric questions on it. Both factories refuse input
+ * that has no place on a grid, with a message that gives the offending values. They write a padded
  * cell array, blocked along its border, and then call finish(), which derives the version,
  * regions, allowed moves and bit rows from those cells. The cells must therefore be complete
  * before finish() runs and stay unchanged after it. The queries only read this data, and the
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/pathfinding/JumpTable.h"
@@ -37,13 +40,51 @@
     return static_cast<int>(std::floor(v));
 }
 
+// A point as "(x, y)", for the messages below. Floats go through a stream because std::to_string
+// would print a value like 1e-7 as 0.000000.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// What both factories ask of the grid itself, before they look at walls or cells.
+void checkShape(Vec2 origin, float nodeSize, int width, int height) {
+    // Written as a negated comparison so that a NaN node size is refused too.
+    if (!(nodeSize > 0) || width < 1 || height < 1) {
+        std::ostringstream out;
+        out << "grid graph needs a positive node size and at least one node, got node size "
+            << nodeSize << " and " << width << " x " << height << " nodes";
+        throw std::invalid_argument(out.str());
+    }
+    // Node centres are computed from these two, so neither may be infinite or NaN.
+    if (!std::isfinite(nodeSize) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+        std::ostringstream out;
+        out << "grid graph needs a finite node size and origin, got node size " << nodeSize
+            << " and origin " << pointText(origin);
+        throw std::invalid_argument(out.str());
+    }
+}
+
+// Infinite coordinates are fine: such a wall just reaches past the grid. A NaN one would make the
+// wall vanish or shrink to a line, depending on the corner it is in.
+void checkWall(const WallRect& w, std::size_t index) {
+    if (!std::isnan(w.min.x) && !std::isnan(w.min.y) && !std::isnan(w.max.x) &&
+        !std::isnan(w.max.y))
+        return;
+    throw std::invalid_argument("grid graph wall " + std::to_string(index) +
+                                " has a NaN coordinate: it goes from " + pointText(w.min) +
+                                " to " + pointText(w.max));
+}
+
 }  // namespace
 
 GridGraph GridGraph::fromWalls(Vec2 origin, float nodeSize, int width, int height,
                                std::span<const WallRect> walls, float clearance) {
-    // Written as a negated comparison so that a NaN node size is refused too.
-    if (!(nodeSize > 0) || width < 1 || height < 1)
-        throw std::invalid_argument("grid graph needs a positive node size and at least one node");
+    checkShape(origin, nodeSize, width, height);
+    // std::max below would quietly turn a NaN clearance into zero.
+    if (std::isnan(clearance))
+        throw std::invalid_argument("grid graph needs a clearance that is a number, got NaN");
     GridGraph g;
     g.width_ = width;
     g.height_ = height;
@@ -57,7 +98,9 @@
 
     // A negative clearance counts as zero.
     const double r = std::max(0.0f, clearance);
-    for (const WallRect& w : walls) {
+    for (std::size_t k = 0; k < walls.size(); ++k) {
+        const WallRect& w = walls[k];
+        checkWall(w, k);
         const double x0 = std::min(w.min.x, w.max.x), x1 = std::max(w.min.x, w.max.x);
         const double y0 = std::min(w.min.y, w.max.y), y1 = std::max(w.min.y, w.max.y);
         // Only nodes whose centre can be within r of the rectangle.
@@ -88,12 +131,14 @@
 
 GridGraph GridGraph::fromCells(int width, int height, std::span<const std::uint8_t> walkable,
                                Vec2 origin, float nodeSize) {
-    if (!(nodeSize > 0) || width < 1 || height < 1)
-        throw std::invalid_argument("grid graph needs a positive node size and at least one node");
+    checkShape(origin, nodeSize, width, height);
     // The copy below indexes the list without checks, so its length has to match first. The
     // product is taken in size_t so that it does not overflow an int.
     if (walkable.size() != static_cast<std::size_t>(width) * height)
-        throw std::invalid_argument("grid graph cell list does not match its width and height");
+        throw std::invalid_argument("grid graph cell list does not match its width and height: got " +
+                                    std::to_string(walkable.size()) + " cells for " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " nodes");
     GridGraph g;
     g.width_ = width;
     g.height_ = height;
